The refusal cases of the repayment test are slower than they need to be. Each data row creates a database of its own and seeds the same two debt bills, although a refused repayment must leave the data unchanged. The state comparison adds to this by sending a separate query for every part it reads. Make the refusal rows share one seeded database and make the comparison cheaper, so that adding another refusal case costs little. Every row must still provably start from the same data, and a failed row must not affect the rows after it.

The expensive part of `refused()` is its preparation, not the call it tests. Qt Test runs the function once per data row, and each run constructs a `TestDatabase`, which is a fresh copy of the template database. It then calls `twoDebts`, which seeds the members and two debt bills. Each `debtBill` registers a stay, settles it and runs the desk's own checkout completion. All this produces the same two debts every time, for one `repayDebts` call that is expected to write nothing.

That expectation is what makes sharing possible. `refused()` takes a snapshot before the repayment and, as the test's purpose suggests, compares it with one taken afterwards. If a row passes, the data the snapshot covers is as it was, so the next row can use the same database. The cases where a repayment succeeds are different: they change debts and use up a number. I therefore leave them on their own databases and share only among the refusals.

I keep the rows as Qt Test data rows. A plain loop inside one function would also need only one database, but the first failing check would end the loop and hide the remaining cases, and a single case could no longer be run by its tag. Holding the seeded database outside the function avoids both drawbacks. The first row to run creates it, whichever row that is, so starting the program with one tag still works.

The holder is `RefusalDebts`, with the database, the two bill numbers and the snapshot taken right after seeding. I put it and the `refusalDebts` pointer in the anonymous namespace instead of making the pointer a member of `RepaymentTest`. `TwoDebts` lives in that namespace, and test files can be combined in a unity build, where GCC can warn about an externally linked class that has a field of such a type. A pointer at namespace scope avoids that warning.

The lifetime needs care because `TestDatabase` without an argument opens the default connection, and the other test functions do the same. Two of them must not exist at once. `init()` runs before every function and every row, so it resets the pointer whenever `QTest::currentTestFunction()` is not `refused`. The shared database is then gone before the next function opens its own. `cleanupTestCase()` covers a run in which `refused` comes last, and releases the connection while the test run is still active instead of leaving it to static destruction.

A failed row is the other danger. If a refusal wrongly wrote something, every later row would inherit it and one defect would look like several. `cleanup()` runs after failed rows too, so it resets the pointer when `QTest::currentTestFailed()` is true, and the next row seeds a new database. The same path handles a failed seeding: `ready()` is false, `QVERIFY` fails, and the following row tries again.

One thing does legitimately carry over between rows, namely the payment work row. Suppose a row adds a card payment of 160 under the key `HK202403050001`. Today that row disappears with its database. On the shared database it is still there when the next row begins, but `openRepayment` removes the work rows under the number it shows. No number is taken by a refusal, so the next opening shows the same number and clears the 160.

I do not want to rely on that silently. Right after the opening, each row now compares the snapshot with `seeded`. If the 160 were still there, the work-row part of the snapshot would hold the key and 160 where `seeded` has `<null>`, and the row would stop at that comparison. This is also a stronger check than before: it pins down that an opening leaves the snapshot's data in the seeded state even after earlier refusals. The existing comparison around `repayDebts` stays.

The balance of 100 on M001's card moves into the seeding. At present each row sets it after the opening, because each row has a new member with 500. With one database a single update is enough, provided it happens before `seeded` is read, since the snapshot includes the balances. `RepaymentOpening` has no balance field, so setting it before the opening should make no difference to what the opening returns. A refused stored-value payment must leave the 100 alone, and the snapshots check that.

The snapshot itself is worth improving because the new starting check calls it once more per row. It currently runs `one` for every select in its list, and each of those is a query of its own. I turn each select into a scalar subquery and concatenate the results with `chr(10)`, so the server answers once. Reading everything in one statement also means that all parts come from the same moment.

The resulting text has to keep its meaning. `scalar` gives `<null>` for a NULL, which is what `string_agg` returns over no rows, whereas `||` would turn the whole snapshot into NULL as soon as one part is NULL. The `coalesce` around each part prevents that. With no work rows and no HK number, those two lines read `<null>` and `0` under the present lines and under the new ones. The cast to text is needed because the counts are integers and could not share a `coalesce` with `<null>`.

Combining the selects has one cost: an error in any of them would spoil the whole text, and two equally spoiled snapshots would compare equal. For that reason `ready()` asks that `seeded` contain `M001/`, which comes from the member balances and appears only when the statement really ran. All snapshots use the same SQL, so this also vouches for its validity in the other functions of a full run. The test needs no further cases for this change; the existing refusal rows, run together and one at a time, exercise the sharing.

@@ -3,6 +3,7 @@
 // failures that leave nothing written.
 #include <QSqlQuery>
 
+#include <memory>
 #include <stdexcept>
 
 #include "hotel/numbering/numbers.h"
@@ -53,8 +54,10 @@
              "select count(*) from log where log_lx='挂账回款'",
              "select count(*) from bhjs where bhjs_qz='HK'",
          })
-        parts << one(db, sql);
-    return parts.join(u'\n');
+        parts << QStringLiteral("coalesce(cast((%1) as text),'<null>')").arg(QString::fromUtf8(sql));
+    // One statement reads all the parts, so a snapshot costs a single round trip. A part without
+    // rows reads "<null>", as scalar() writes it, and does not turn the whole text into NULL.
+    return scalar(db, QStringLiteral("select ") + parts.join(QStringLiteral("||chr(10)||")));
 }
 
 // A payment the window's dialogs took: a work row under the repayment's key.
@@ -89,6 +92,28 @@
     return d;
 }
 
+// The database all rows of refused() share. Copying the template and completing two stays costs
+// far more than a refusal, and a refusal writes nothing, so the rows can follow one another on it.
+struct RefusalDebts {
+    TestDatabase database;
+    TwoDebts debts;
+    QString seeded;   // the snapshot every row has to start from
+
+    RefusalDebts() : debts(twoDebts(database.db()))
+    {
+        if (debts.first.isEmpty() || debts.second.isEmpty()) return;
+        // what the member's card holds
+        if (lume::test::exec(database.db(), "update hy set hy_kye=100 where hy_bh='M001'"))
+            seeded = snapshot(database.db());
+    }
+    // The member's balance is part of every snapshot that could be read, so a snapshot statement
+    // that fails is noticed here and does not compare equal to another failed one.
+    bool ready() const { return seeded.contains(QStringLiteral("M001/")); }
+};
+
+// Made by the first row of refused() that runs; empty outside that function.
+std::unique_ptr<RefusalDebts> refusalDebts;
+
 } // namespace
 
 class RepaymentTest : public QObject {
@@ -96,9 +121,22 @@
 private slots:
     // Qt Test calls this before each test function and each data row. The fixed time is what makes
     // the expected number HK202403050001 and the written time 2024-03-05 12:30:00 repeatable.
-    void init() { Clock::set(kNow, true); }
+    void init()
+    {
+        Clock::set(kNow, true);
+        // The other functions open their own database on the same default connection, so the
+        // shared one has to be gone before they start.
+        if (qstrcmp(QTest::currentTestFunction(), "refused") != 0) refusalDebts.reset();
+    }
     // Runs after failed cases as well, so the fixed clock does not reach whatever runs next.
-    void cleanup() { Clock::reset(); }
+    void cleanup()
+    {
+        Clock::reset();
+        // A failed row may have written something; the next one then seeds a new database.
+        if (QTest::currentTestFailed()) refusalDebts.reset();
+    }
+    // For a run that ends with refused().
+    void cleanupTestCase() { refusalDebts.reset(); }
 
     void opening()
     {
@@ -370,18 +408,21 @@
         QFETCH(QString, owedShown);
         QFETCH(QString, message);
 
-        TestDatabase t;
-        FakeMessages messages;
-        const TwoDebts d = twoDebts(t.db());
+        FakeMessages messages;
+        if (!refusalDebts) refusalDebts = std::make_unique<RefusalDebts>();
+        QVERIFY(refusalDebts->ready());
+        const TestDatabase& t = refusalDebts->database;
+        const TwoDebts& d = refusalDebts->debts;
         auto session = lume::test::deskSession(t.db());
         session->account.code = QStringLiteral("888");
         // Replaces the account's flags for kf_skcz before the repayment, for the one case that
         // expects a refusal over rights.
         if (!waiverRight) session->account.rightFlags.insert(QStringLiteral("kf_skcz"), QStringLiteral("2222222212"));
         const RepaymentOpening o = openRepayment(*session, {d.first, d.second});
+        // The opening has cleared the payment an earlier row may have left under the same number,
+        // and nothing else may differ from the seeded state.
+        QCOMPARE(snapshot(t.db()), refusalDebts->seeded);
         if (!card.isEmpty()) QVERIFY(addWorkRow(t.db(), o.workKey, method, card, "M001"));
-        // what the member's card holds
-        QVERIFY(lume::test::exec(t.db(), "update hy set hy_kye=100 where hy_bh='M001'"));
         const QString before = snapshot(t.db());
 
         const RepaymentResult r =
